The script export and import subcommands each check their own command line: both combine the flag check with a count of the positional arguments, then report their usage text. Please have that rule stated in one place, so that the two subcommands cannot drift apart in what they accept. The accepted arguments, the usage messages and the exit status must stay as they are.

Today the validity of a command line is decided in two steps that live in different functions. Split sorts the arguments and returns false for a flag outside allowed, but it says nothing about how many positional arguments there are. Export and Import therefore each add their own comparison, against 2 and 3 respectively, and each passes its own usage text to ToolError. The same condition is written twice with different constants, and a change to the rule has to be made in both callers.

OpenStudy already follows a better convention: it reports its own failure through ToolError and returns false, and the caller exits with 1. I want argument checking to work the same way, so the function takes the expected count and the usage text and reports the error itself. A name like Split no longer fits a function that also validates and reports, so I call it ReadArguments. I considered keeping Split and wrapping it in a second function, but Split would then have a single caller and the rule would still be spread over two functions.

Moving the count check inside would give the function two failure exits, one in the loop and one after it, each needing the same report. To avoid that, the loop only sorts the arguments, and a single condition afterwards checks both the count and the flags. Because allowed and flags are both std::set with the same ordering, std::includes answers directly whether the given flags are a subset of the allowed ones. The algorithm header is already included. With no flags given, the empty range counts as included, so a plain command line passes as before.

Take an export with the arguments a.ekd, --pdf and out.txt. At present the loop stores a.ekd, returns false at --pdf, and Export prints kExportUsage and returns 1. In the new form the loop reads all three arguments, the count of 2 matches, std::includes rejects --pdf, and the same usage text and status come out. For an import with only a.ekd and in.txt, Split returns true today and the comparison with 3 fails in Import; afterwards that comparison fails inside ReadArguments, with kImportUsage and status 1 again. ToolError always returns 1, so a literal 1 in the callers is equivalent.

One internal difference is that a rejected flag now ends up in flags, and later arguments are still collected. Neither matters, because both callers return at once on false, before a study is opened. A bare "--" still begins with "--" and is still refused, and a repeated allowed flag is still stored once. Tests at the level of RunScriptCommand should pin down that an unknown flag, too few and too many positional arguments each give status 1 with exactly one usage line on stderr, for both subcommands, and that flags are accepted before, between and after the positional arguments.

@@ -19,20 +19,27 @@
 constexpr const char* kImportUsage =
     "usage: script import STUDY IN.txt OUT.ekd [--original] [--no-delimiter]";
 
-// The positional arguments and the flags; false when a flag is not one of allowed.
-bool Split(const ToolArgs& args, std::vector<std::string>& positional, std::set<std::string>& flags,
-           const std::set<std::string>& allowed) {
+// Sorts args into the positional arguments and the flags. When a flag is not one of allowed, or
+// there are not exactly count positional arguments, the usage line goes out through ToolError
+// and false is returned; callers then exit with 1.
+bool ReadArguments(const ToolArgs& args, std::size_t count, const std::set<std::string>& allowed,
+                   const char* usage, std::vector<std::string>& positional,
+                   std::set<std::string>& flags) {
     // An argument counts as a flag only when it begins with "--"; a repeated flag is stored once.
     for (const std::string& arg : args) {
-        if (arg.rfind("--", 0) != 0) {
-            positional.push_back(arg);
-        } else if (allowed.count(arg) != 0) {
+        if (arg.rfind("--", 0) == 0) {
             flags.insert(arg);
         } else {
-            return false;
+            positional.push_back(arg);
         }
     }
-    return true;
+    // Both sets are sorted, so std::includes tells whether every given flag is allowed.
+    if (positional.size() == count &&
+        std::includes(allowed.begin(), allowed.end(), flags.begin(), flags.end())) {
+        return true;
+    }
+    ToolError(usage);
+    return false;
 }
 
 // On failure the one-line file message goes out through ToolError and false is returned; callers
@@ -50,9 +57,9 @@
 int Export(const ToolArgs& args) {
     std::vector<std::string> positional;
     std::set<std::string> flags;
-    if (!Split(args, positional, flags, {"--original", "--wkf", "--date", "--unicode"}) ||
-        positional.size() != 2) {
-        return ToolError(kExportUsage);
+    if (!ReadArguments(args, 2, {"--original", "--wkf", "--date", "--unicode"}, kExportUsage,
+                       positional, flags)) {
+        return 1;
     }
     CEarlarkDoc doc;
     if (!OpenStudy(doc, positional[0])) {
@@ -85,9 +92,9 @@
     std::set<std::string> flags;
     // Import reads the study, updates its sections from IN.txt, then writes the whole document to
     // OUT.ekd. The source study file is not written unless OUT names it.
-    if (!Split(args, positional, flags, {"--original", "--no-delimiter"}) ||
-        positional.size() != 3) {
-        return ToolError(kImportUsage);
+    if (!ReadArguments(args, 3, {"--original", "--no-delimiter"}, kImportUsage, positional,
+                       flags)) {
+        return 1;
     }
     CEarlarkDoc doc;
     if (!OpenStudy(doc, positional[0])) {
